The reconnect walk stops at the login notice board that follows the reconnect. It leaves that board and never looks at what the new login has loaded. A client that comes back with an empty roster, or with another role's generals, therefore passes the walk.

After the reconnect, the walk should go on from the hub to the roster and accept it only if it lists the general whose head was tapped before the connection was cut. That screen should be pictured, and the walk should then head back to the hub, where this road leaves the player today.

The road opens the roster, taps the head of the first general, goes through the cut and the reconnect, and ends with `noticeBoard("login notice board after the reconnect", ...)`. Nothing follows that step in this function. The road therefore proves that the reconnect scene appears and that a notice board comes after it, but not that the role's data is usable again. That data is what a player cares about, and the comment above the reconnect scene says that its loading layer loads the game data again.

The roster suits this check because the road has already used it before the cut. The first step leaves the hub through `onScrollGerClicked`, and the second taps a head in `ZR_NodeGerList`. Repeating that route after the reconnect gives a before-and-after comparison on one screen. Opening the general's detail again would look more thorough, but its attributes tab sends the very request after which the demo server closes the connection. The server might do so a second time, so I stay away from that tab.

To compare, the road has to remember which general it tapped. Today `firstRosterHead` returns only the button, and the row behind it is lost. I turn it into `rosterRow`, which returns the `ZR_NodeGerUnit`, and I read `getGerID()` from that row when the head is tapped. A row reports the general's unique id, which is safer to keep than a pointer, because the old scene and its records are probably gone after the reconnect.

The id has to pass from one step's lambda to a later one, after `walkReconnect` itself has returned. A captured reference to a local variable would dangle by then. A file-level variable would work, but it would be shared by every road built from this part. A `std::shared_ptr<unsigned long long>` captured by value lives as long as the steps do and belongs to one road, so I use that and include `<memory>`.

`rosterRow` takes an optional id. Without one it returns the first row with a tappable head, which is the row the present loop finds. With one, the row must also show that general. I do not require the general to be first again, because the order of the reloaded list is not what this walk is about. The limit is that a table view probably builds only the rows near its visible part. A general pushed far down the list would therefore not be found, although a freshly opened list with the same data should show it near the top.

Suppose the first row before the cut shows general 1001. Under the present lines the road taps that head, forgets the id and finishes at the notice board, whatever the reloaded roster holds. Under the new lines `opened` holds 1001. If the roster then has rows 1001 and 1002, the last step is reached. If it has only 1002, or no rows at all, `rosterRow(opened.get())` returns null and the step is not reached, so the walk cannot complete. The stored value starts at 0, but the roster step overwrites it before anything reads it.

The condition for the roster standing open, with no detail over it and no wait box, is now needed twice, so it moves into `rosterShown`. The generals entry of the hub is also tapped twice and becomes `generalsEntry`. The last step taps `hubMainButton()`, so the road still ends with a tap that leads to the hub, as the notice board's enter button does. Any part that follows in a road should then find the same starting point.

The walk is itself the test, so the new step's `reached` condition is what pins the behaviour down. It is worth running once with `tools/demo/reconnect.json`, to confirm that the hub comes up clear after the second login and that the picture `reconnect-roster` is taken. A useful negative check is a second login that serves a roster without the tapped general, where the walk should stop at the last step.

@@ -1,7 +1,10 @@
-// The walk of a player whose connection is cut: the reconnect prompt and scene, back to the hub.
+// The walk of a player whose connection is cut: the reconnect prompt and scene, back to the hub
+// and to the roster, which must list the general looked at before the cut.
 // With tools/demo/reconnect.json the demo server closes the connection once it has
 // answered the general detail's attribute request.
 #include "WalkSteps.h"
+
+#include <memory>
 
 #include "GUI/CCControlExtension/CCControlButton.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
@@ -30,13 +33,30 @@
     return box && box->isVisible() && textOf(box->getTextLabel()) == "服务器断开,请重新连接" ? box : nullptr;
 }
 
-// The head button of the roster's first general.
-CCNode* firstRosterHead()
+// The hub's entry to the generals.
+CCNode* generalsEntry()
+{
+    return itemBoundTo(onStage<ZR_LayerMain>(), menu_selector(ZR_LayerMain::onScrollGerClicked));
+}
+
+// The roster, with neither a general's detail nor the wait box over it.
+bool rosterShown()
+{
+    return onStage<ZR_NodeGerList>() && !onStage<ZR_LayerGerDetail>() && !waitBoxShown();
+}
+
+CCNode* headButton(ZR_NodeGerUnit* row)
+{
+    return itemBoundTo(row, menu_selector(ZR_NodeGerUnit::onGerClick));
+}
+
+// The roster's first row with a tappable head; given `gerID`, the one that shows that general.
+ZR_NodeGerUnit* rosterRow(const unsigned long long* gerID = nullptr)
 {
     std::vector<ZR_NodeGerUnit*> rows;
     findAll<ZR_NodeGerUnit>(onStage<ZR_NodeGerList>(), rows);
     for (ZR_NodeGerUnit* r : rows)
-        if (CCNode* head = itemBoundTo(r, menu_selector(ZR_NodeGerUnit::onGerClick))) return head;
+        if ((!gerID || r->getGerID() == *gerID) && headButton(r)) return r;
     return nullptr;
 }
 
@@ -44,15 +64,18 @@
 
 void walkReconnect(Road& road)
 {
-    road.push_back(backAtHub("main hub, to the generals",
-                             [] { return itemBoundTo(onStage<ZR_LayerMain>(), menu_selector(ZR_LayerMain::onScrollGerClicked)); },
-                             "generals entry"));
+    // The general tapped before the cut, looked for again after the reconnect.
+    std::shared_ptr<unsigned long long> opened = std::make_shared<unsigned long long>(0);
 
-    road.push_back({"roster list", nullptr,
-                    [] { return onStage<ZR_NodeGerList>() && !onStage<ZR_LayerGerDetail>() && !waitBoxShown() && firstRosterHead(); },
-                    [](std::string& note) -> CCNode* {
+    road.push_back(backAtHub("main hub, to the generals", generalsEntry, "generals entry"));
+
+    road.push_back({"roster list", nullptr, [] { return rosterShown() && rosterRow(); },
+                    [opened](std::string& note) -> CCNode* {
+                        ZR_NodeGerUnit* row = rosterRow();
+                        if (!row) return nullptr;
+                        *opened = row->getGerID();
                         note = "tapped the head of the first roster row";
-                        return firstRosterHead();
+                        return headButton(row);
                     },
                     false, nullptr});
 
@@ -81,6 +104,17 @@
                     true, nullptr});
 
     road.push_back(noticeBoard("login notice board after the reconnect", "reconnect-notice-board"));
+
+    road.push_back(backAtHub("main hub after the reconnect, to the generals", generalsEntry, "generals entry"));
+
+    // The roster loaded again lists the general looked at before the cut.
+    road.push_back({"roster list after the reconnect", "reconnect-roster",
+                    [opened] { return rosterShown() && rosterRow(opened.get()); },
+                    [](std::string& note) -> CCNode* {
+                        note = "tapped the hub's button back to its own screen";
+                        return hubMainButton();
+                    },
+                    false, nullptr});
 }
 
 }  // namespace walk
